When the depth per pass on the tool page would cut the depth in too many passes, the refusal names the depth and the least depth per pass in millimetres, even when the user types these fields in another unit. The least value is also rounded to the nearest six digits, so it can fall just under the real limit, and entering it is refused again. Name each length in the unit of its field, and name a least depth per pass that this check accepts when typed there. Where a millimetre user already gets a usable number, the message should stay the same.

DDV_PassCount refuses a depth per pass that would cut the depth in more than ROUTER_PASSES_MOST passes. It converts the depth with DecimalValue, counts the passes with LayeredPassCount, and formats a message containing the depth, the count, the most passes allowed and the least depth per pass. The count and the decision are sound. The weakness is in the two lengths in that message, because they are the numbers the user acts on.

The first problem is the unit. The format string has "mm" written into it, and both lengths are passed in millimetres. The fields, however, are CEditMetric controls, which show and read lengths in the unit the user chose. Someone working in inches is therefore told a limit in a unit that the field does not use.

Suppose the depth is 169 mm and the user types 0.0004 into an inch field, which is 0.01016 mm. That makes roughly 16634 passes, and the present message asks for at least 0.0169 mm. A user who copies 0.0169 into the inch field gets about 0.43 mm per pass, some twenty-five times coarser than necessary. The check passes, so nothing points out the mistake.

The second problem affects millimetre users too. The least value is the depth divided by ROUTER_PASSES_MOST, printed with %g, which rounds to the nearest six significant digits. For a lower limit, rounding down is wrong. With a depth of 123.4564 mm the quotient is 0.01234564 and the message says 0.0123456. Typing exactly that gives about 10000.03 passes, which counts as 10001 if LayeredPassCount rounds up, as it presumably does. The user is then refused again with the same number.

For the unit I rely on what the edits already carry. CUnitEdit keeps in m_unit the unit its text was last shown in, and its label names that unit. This matters because the options can change the unit while a window is open. Reading the unit record anew could then name a unit different from the one the field still uses. Each length takes its unit from its own edit: the depth from m_editCutDepth and the least value from m_editPassDepth.

I need the factor as a number, and I can get it without depending on how tagLENGTHUNIT is laid out. TypedUnitValue converts a typed number exactly as the exchange does, so converting 1.0 gives the millimetres in one unit. It returns a float, so I pass the result through DecimalValue to work with 25.4 instead of the nearest float. When the factor is 1, I keep the literal "mm". A millimetre user's message then does not depend on how the label is worded. Any other unit uses the label's text.

For the limit, InwardLimitText in unitedit.h is made for this purpose: it rounds toward the inside of the range and moves inward until a predicate accepts the text. My predicate parses the text, converts it with TypedUnitValue and counts passes with LayeredPassCount against ROUTER_PASSES_MOST. That way the message and the refusal use the same rule. Computing a ceiling by hand would be shorter, but it would ignore the rounding to float after the unit conversion, and that rounding can decide a value that sits right at the limit.

I do not call InwardLimitText straight away, though. The nearest six digits are tried first and kept if the predicate accepts them. For 169 mm in millimetres the text is 0.0169, which gives exactly 10000 passes, so the message reads as it does today. Always rounding up could turn a clean decimal into a slightly larger one because of binary noise, and would change wording that is already right. Only a number that would be refused is rounded up.

Applied to the examples, the depth of 123.4564 mm now yields 0.0123457, which gives about 9999.95 passes and is accepted. In inches, 169 mm is named as 6.65354. The nearest text for the least value is 0.000665354, which converts to just under 0.0169 mm and fails the predicate. The next value, 0.000665355, converts to about 0.016900017 mm and passes. The unit after both numbers is whatever the edit's label says.

A stored depth below 0 is possible here, because the page takes such values back as loaded. If LayeredPassCount counts those by their size, which I still have to check, the present formula would suggest a negative least depth per pass. I use the absolute value for the limit, so the suggestion is always a usable positive number. The depth itself is still named with its sign. A text that lays nothing is rejected by the predicate, since zero is no meaningful minimum.

The labels exist only after CreateSpin has run, which OnInitDialog does for all three edits, so they are there whenever the user saves the page. I leave a short comment at those calls, because the message now depends on them. The helpers can live in an unnamed namespace, since they need nothing private from the page. The class declaration and the signature of DDV_PassCount stay as they are, and so do the focus on failure and the decision about which values are refused.

Tests should pin the exact millimetre message for 169 mm, so that it demonstrably does not move. They should also take the named least value for 123.4564 mm, type it back and expect the page to accept it. The same round trip belongs in an inch setup, together with a check that the message carries the label's unit for both lengths. A further useful case changes the unit option while the page is open: the message must still follow the unit in which the field's text was shown.

@@ -6,8 +6,10 @@
 #include "pagepathbase.h"
 #include "routerranges.h"
 #include "toolparafile.h"
+#include "unitedit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CPageToolSlct, CPageUnitSet)
@@ -16,6 +18,53 @@
 ON_CBN_SELCHANGE(IDC_TOOL_COMBO, &CPageToolSlct::OnSelchangeTool)
 ON_BN_CLICKED(IDC_TOOL_LIBRARY, &CPageToolSlct::OnToolLibrary)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The significant digits of a length that a message names.
+constexpr int MESSAGE_DIGITS = 6;
+
+// The unit a message names the length of an edit in: the one the edit's text is in.
+struct tagMESSAGEUNIT {
+    tagLENGTHUNIT unit;
+    double factor; // mm in one of the unit
+    CString name;
+};
+
+tagMESSAGEUNIT MessageUnit(CEditMetric& edit) {
+    // One of the unit, read as the edit reads it, on the decimal its float stands for (25.4 for inches).
+    const double factor = DecimalValue(TypedUnitValue(1.0, edit.m_unit));
+    tagMESSAGEUNIT named{edit.m_unit, factor, CString("mm")};
+    if (factor != 1.0)
+        edit.m_label.GetWindowText(named.name);
+    return named;
+}
+
+// The number nearest the value with MESSAGE_DIGITS digits, without trailing zeros.
+CString MessageNumber(double value) {
+    CString text;
+    text.Format("%.*g", MESSAGE_DIGITS, value);
+    return text;
+}
+
+// Whether this text, typed as the depth per pass, cuts the depth in no more passes than a depth is cut in.
+bool PassTextAccepted(const CString& text, float cutDepth, const tagLENGTHUNIT& unit) {
+    const float pass = TypedUnitValue(std::atof((LPCTSTR)text), unit);
+    return !LaysNothing(pass) && LayeredPassCount(cutDepth, pass) <= ROUTER_PASSES_MOST;
+}
+
+// The least depth per pass that the depth takes, as a number the field accepts: the nearest one where it
+// is accepted, else the limit rounded up. It has no sign, also for a stored depth below 0.
+CString LeastPassNumber(float cutDepth, const tagMESSAGEUNIT& named) {
+    const auto accepts = [&](const CString& text) { return PassTextAccepted(text, cutDepth, named.unit); };
+    const double least = std::fabs(DecimalValue(cutDepth)) / ROUTER_PASSES_MOST / named.factor;
+    const CString nearest = MessageNumber(least);
+    if (accepts(nearest))
+        return nearest;
+    return InwardLimitText(least, false, -MESSAGE_DIGITS, accepts);
+}
+
+} // namespace
 
 CPageToolSlct::CPageToolSlct() : CPageUnitSet(IDD_PAGE_TOOLSLCT) {}
 
@@ -44,20 +93,26 @@
     if (!pDX->m_bSaveAndValidate || LaysNothing(m_fPassDepth))
         return;
     // Counted on the typed decimals, as the job writer counts them (169 mm at 0.0169 mm is 10 000 passes).
-    const double depth = DecimalValue(m_fCutDepth);
     const double passes = LayeredPassCount(m_fCutDepth, m_fPassDepth);
     if (passes <= ROUTER_PASSES_MOST)
         return;
+    // Each length in the unit its own field is typed in.
+    const tagMESSAGEUNIT depthUnit = MessageUnit(m_editCutDepth);
+    const tagMESSAGEUNIT passUnit = MessageUnit(m_editPassDepth);
+    const CString depth = MessageNumber(DecimalValue(m_fCutDepth) / depthUnit.factor);
+    const CString least = LeastPassNumber(m_fCutDepth, passUnit);
     CString text;
-    text.Format("The depth per pass cuts the depth of %g mm in %.0f passes; a depth is cut in at most %.0f. "
-                "Please enter a depth per pass of at least %g mm.",
-                depth, passes, ROUTER_PASSES_MOST, depth / ROUTER_PASSES_MOST);
+    text.Format("The depth per pass cuts the depth of %s %s in %.0f passes; a depth is cut in at most %.0f. "
+                "Please enter a depth per pass of at least %s %s.",
+                (LPCTSTR)depth, (LPCTSTR)depthUnit.name, passes, ROUTER_PASSES_MOST, (LPCTSTR)least,
+                (LPCTSTR)passUnit.name);
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     pDX->Fail();
 }
 
 BOOL CPageToolSlct::OnInitDialog() {
     CPageUnitSet::OnInitDialog();
+    // The labels made with the spins also name the units in the message of DDV_PassCount.
     m_editCutDepth.CreateSpin();
     m_editSecondLength.CreateSpin();
     m_editPassDepth.CreateSpin();
